The drawing view does not paint areas the way the drawing asks. It fills each area's plain rings even where the drawing holds other rings meant for painting, so the background can shine through between neighbours. It also places a backdrop like any other area, so on a paper page the margins around it stay bare, although a backdrop is meant to cover the sheet. Both the view and the image taken from it should show these areas as the drawing describes them, and shaded areas should keep matching colours up to their painted edges.

The view exists to show a drawing on its sheet as it will be written, and for areas it falls short in two ways. Both come from `addArea`, which loops over `area.rings` and passes each ring through `layout.placed(ring)`. The drawing's data says more than that about how an area is to be painted, and this loop ignores it.

The first omission is the `painted` member of `KivArea`. It holds what to paint in place of the rings where the two differ: a somewhat larger shape, which later areas partly cover again, so that nothing shines through at the shared edge. `paintedRings()` already makes the choice, returning `painted` when it has entries and `rings` otherwise. The loop bypasses it, so an area that carries such rings is drawn without the overlap that was prepared for it.

The second omission is the backdrop. An area with `isBackdrop` set is meant to cover the sheet in the picture's proportions, and `SheetLayout` has an overload of `place` that takes the area for this purpose. The present loop uses `placed` with the ring alone, which knows nothing of the area and so cannot treat a backdrop differently.

An example shows the size of the error. Take a drawing of 800 by 600 pixels on a sheet of 210 by 297 mm with margins of 10 mm, and assume that what is drawn fills the picture. The width between the margins is 190 mm, so one pixel takes 0.2375 mm and the backdrop comes out 190 by 142.5 mm. If it is centred, 77.25 mm above and below it and 10 mm on either side show only the page's ground.

To cover the same sheet in the same proportions, the height has to reach 297 mm, which is 0.495 mm for each pixel and a width of 396 mm. That is 93 mm too much on each side. This excess is intended, since the header says that a backdrop includes what is more than the sheet. The painter should clip it at the page when the content is drawn, and a test should confirm that.

For the rings I add a small function, `placedRing`, which copies a ring and moves its start, its ends and the control points of its cubic pieces through `layout.place(point, area)`. I call it for every area and do not branch on `coversSheet` in the view, because the layout should own that decision. For an ordinary area the overload presumably gives the same place as the plain one; that still has to be checked. `addPath` stays as it is, because strokes have no area and go on using `layout.placed`.

I considered giving `addPath` a callable that places each point, which would avoid one temporary path. It would also change the stroke side for no visible gain, and `layout.placed` returns a temporary path today anyway. Copying a ring and then appending it keeps the two steps separate and easy to read.

The brush has to follow. `brushOf` places the corners of the picture's rectangle with the plain `layout.place`, so if only the rings were stretched, the colours of a shaded backdrop would stay at the old scale and repeat across the sheet. It therefore needs the area as well, and both corners go through the same overload as the rings. Shape and colours then scale together.

Painting the larger rings raises one more question. Qt repeats a textured brush outside its image. The picture's rectangle is promised to reach beyond the area, but I find no promise that it also reaches beyond the painted rings and the rim. Where it does not, the outermost strip would take its colours from the opposite side of the picture, which could replace a faint gap with a plainly wrong line.

I solve that by repeating the picture's edge pixels outwards, and only as far as needed. Suppose a picture is 4 pixels wide over the range from 0 to 8 mm, so a pixel takes 2 mm, and the painted bounds run from -1 to 9 mm. A plain repeating brush would show the rightmost column at -0.5 mm. With the new calculation the overhang is 1 mm, half a pixel; another half is added for smoothing, and one column goes on each side. The image becomes 6 columns wide and begins at -2 mm, so -0.5 mm shows the leftmost column's colour.

The extra half pixel matters because smooth scaling blends neighbouring pixels, and closer than half a pixel to the edge the neighbour is the one from the far side. If the bounds in that example run from 1.5 to 6.5 mm instead, the distance is -1.5 mm, the rounded result is not above zero, and the picture keeps its size. Its transform then has the same scale and origin as the present formula gives, apart from rounding. Pictures with enough room around their area therefore do not change.

I limit the widening to the picture's own width and height on each side, so the image grows to at most three times its size in each direction. Without a limit, a very small rectangle under a large shape could ask for an enormous image. Comparing the rounded value with zero before converting it to an integer also means that a result which is not a number ends as no widening at all. Clamping the brush's coordinates instead would be neater, but I know of no such mode in `QBrush`.

This changes the order inside `addArea`. The brush now needs the painted extent, rim included, and that is exactly what `item.bounds` holds. I compute the bounds right after the path and before the brush. The formula stays the same, so the bounds still include the rim for culling, and because they come from the placed path, they grow with a stretched backdrop. The pen is still built from `item.brush`, so the rim of a shaded area also gets the widened picture.

Since the studio takes the result image of a render from this view's `image()`, callers will notice the difference there too, not only on the screen. Tests should pin down three things: a backdrop on a paper page colours the corners of the image, an area whose `painted` is larger than its `rings` fills the larger shape, and a picture that is red on its left and blue on its right shows no blue at a painted edge that overhangs on the left. A check that an area without `painted` and without a backdrop looks as before would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a vector drawing into a list of painter paths, each with its bounds, brush and pen, laid
  * out in millimetres by a SheetLayout, and paints them onto the view or into an image. setDrawing
  * rebuilds the list with filled areas first, then hidden strokes, then the others, so later items
- * paint over earlier ones. drawContent maps the page's millimetres, with y up, onto the place it
+ * paint over earlier ones. Areas are filled over the rings meant for painting, and a backdrop
+ * covers the whole sheet. drawContent maps the page's millimetres, with y up, onto the place it
  * is given and skips items whose bounds miss the clip; image() calls it on an image of its own.
  * Without a page both fall back to PictureView.
  */
@@ -34,21 +35,71 @@
     return {p.x, p.y};
 }
 
-// Over its rectangle on the page, whose y axis points up.
-QBrush brushOf(const KivAreaPicture& picture, const SheetLayout& layout) {
+// How many pixels of that size a picture lacks to reach over a distance beyond its edge, at most
+// `most`. The distance is negative where the edge lies farther out than what is painted.
+int pixelsBeyond(double distance, double pixel, int most) {
+    // Half a pixel more, since smoothing blends the outer half of an edge pixel with what follows.
+    const double wanted = std::ceil(distance / pixel + 0.5);
+    return wanted > 0.0 ? static_cast<int>(std::min(wanted, static_cast<double>(most))) : 0;
+}
+
+// An image of Format_RGB32 with its edge pixels repeated outwards: by so many columns on the left
+// and on the right, and by so many rows above and below.
+QImage widened(const QImage& image, int columns, int rows) {
+    if (columns == 0 && rows == 0) {
+        return image;
+    }
+    QImage made(image.width() + 2 * columns, image.height() + 2 * rows, QImage::Format_RGB32);
+    for (int y = 0; y < made.height(); ++y) {
+        const int row = std::clamp(y - rows, 0, image.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(made.scanLine(y));
+        for (int x = 0; x < made.width(); ++x) {
+            to[x] = from[std::clamp(x - columns, 0, image.width() - 1)];
+        }
+    }
+    return made;
+}
+
+// The area's picture over its rectangle on the page, whose y axis points up. `painted` is what the
+// brush has to fill, in millimetres of the page.
+QBrush brushOf(const KivArea& area, const QRectF& painted, const SheetLayout& layout) {
+    const KivAreaPicture& picture = *area.picture;
     // Rows of three bytes a pixel, with no padding between them. This QImage only points into
-    // picture.pixels; the conversion below makes the copy that the brush keeps.
+    // picture.pixels; the conversion below copies them.
     const QImage image(picture.pixels.data(), picture.width, picture.height, 3 * picture.width, QImage::Format_RGB888);
-    const QPointF low = pointOf(layout.place(picture.low));
-    const QPointF high = pointOf(layout.place(picture.high));
-    QBrush brush(image.convertToFormat(QImage::Format_RGB32)); // a copy
-    // x scales by the placed width over picture.width, starting at low.x. y scales by (low.y -
-    // high.y) / height, which is negative since high lies above low, and starts at high.y. Row 0
-    // of the image thus lies on the top edge, and the image stands upright once drawContent flips
-    // y.
-    brush.setTransform(QTransform((high.x() - low.x()) / picture.width, 0.0, 0.0, (low.y() - high.y()) / picture.height,
-                                  low.x(), high.y()));
+    // Placed like the area's rings, so the colours of a backdrop stretch with it.
+    const QPointF low = pointOf(layout.place(picture.low, area));
+    const QPointF high = pointOf(layout.place(picture.high, area));
+    // Millimetres of one pixel of the picture.
+    const double across = (high.x() - low.x()) / picture.width;
+    const double along = (high.y() - low.y()) / picture.height;
+    // Qt repeats a brush beyond its image, which would bring in the colours of the opposite edge.
+    // With y up, top() of the QRectF is its lower edge on the page.
+    const int columns =
+        pixelsBeyond(std::max(low.x() - painted.left(), painted.right() - high.x()), across, picture.width);
+    const int rows = pixelsBeyond(std::max(low.y() - painted.top(), painted.bottom() - high.y()), along, picture.height);
+    QBrush brush(widened(image.convertToFormat(QImage::Format_RGB32), columns, rows));
+    // y scales by a negative factor and starts above high.y by the added rows. Row 0 of the image
+    // thus lies on the top edge, and the image stands upright once drawContent flips y.
+    brush.setTransform(QTransform(across, 0.0, 0.0, -along, low.x() - columns * across, high.y() + rows * along));
     return brush;
+}
+
+// A ring of the area in millimetres of the page. The layout needs the area for this, since a
+// backdrop covers the sheet and does not keep to the scale of the drawing.
+KivCurvePath placedRing(const KivCurvePath& ring, const KivArea& area, const SheetLayout& layout) {
+    KivCurvePath placed = ring;
+    placed.start = layout.place(ring.start, area);
+    for (KivCurvePiece& piece : placed.pieces) {
+        if (piece.kind == KivCurvePiece::Kind::cubic) {
+            for (KivPicturePoint& control : piece.control) {
+                control = layout.place(control, area);
+            }
+        }
+        piece.end = layout.place(piece.end, area);
+    }
+    return placed;
 }
 
 // Appends one subpath: cubic pieces use their two control points, and every other kind becomes a
@@ -107,13 +158,19 @@
     Item item;
     // With odd-even filling, a ring inside another ring cuts a hole, whichever way either runs.
     item.path.setFillRule(Qt::OddEvenFill);
-    for (const KivCurvePath& ring : area.rings) {
-        addPath(layout.placed(ring), &item.path);
+    // The rings for painting may reach under areas that follow, so no gap shows between the two.
+    for (const KivCurvePath& ring : area.paintedRings()) {
+        addPath(placedRing(ring, area, layout), &item.path);
         // addPath closes only paths marked closed; closing here as well makes every ring a filled
         // shape.
         item.path.closeSubpath();
     }
-    item.brush = area.picture != nullptr ? brushOf(*area.picture, layout) : QBrush(colourOf(area.color, area.opacity));
+    const double reach = layout.rim();
+    // Widened by the rim, so the culling in drawContent keeps an area whose hair alone reaches
+    // into view, and the brush has colours for the hair too.
+    item.bounds = item.path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    item.brush =
+        area.picture != nullptr ? brushOf(area, item.bounds, layout) : QBrush(colourOf(area.color, area.opacity));
     item.pen = Qt::NoPen;
     if (area.opacity >= 1.0) {
         // Neighbours that are smoothed each by itself let what lies behind them shine through: a hair of the area's
@@ -123,10 +180,6 @@
         // is in millimetres and grows with zooming.
         item.pen.setCosmetic(layout.rim() == 0.0);
     }
-    const double reach = layout.rim();
-    // Widened by the rim, so the culling in drawContent keeps an area whose hair alone reaches
-    // into view.
-    item.bounds = item.path.controlPointRect().adjusted(-reach, -reach, reach, reach);
     items.push_back(std::move(item));
 }
 
